Some match messages insert the name of the team they are about. For a team without a colour, that name is always the same generic text, so the reader cannot tell which team is meant. On a game map, such a team should go by the name the server gave its party, account or guild. Coloured teams, and messages without a team, should read as they do today.

MissionCliShowMatchMessage works out one text id for the team name: ConstColorGetTeamName(color) when there is a colour, and 3 otherwise. Two different situations therefore end in text 3: a message that has no team at all, and a message about a real team that has no colour. In the first case there is nothing better to say. In the second case the MsnTeamParty record is already at hand and can carry a name, an account or a guild, yet none of them is used.

Take type 17 as an observer sees it, text 2651 with the team name, for a team with colour 0 whose party is called "Iron Wolves". At present, 2651 is encoded with text 3 nested in it, and a second uncoloured team gives exactly the same words. With the change, the nested text is what MissionCliTeamGetName returns for that party, which is text 2656 with the party name if there is neither an account nor a guild. If the team had colour 1, both versions would nest ConstColorGetTeamName(1).

I use MissionCliTeamGetName instead of encoding team->name myself. It already chooses between account name, guild name with tag, and party name, so the message should agree with other places that name a party through it. The colour keeps precedence, because it is what these texts say today and probably what players recognise on the field. Several parties may share a token, and the lookup returns the first of them, so an uncoloured team of several parties goes by its first party's name. That is still more useful than a text that fits any team.

Two conditions protect the new path. MissionCliTeamGetName asserts a game map, and nothing in this function ties a match message to one, so the helper compares the context's map with MISSION_MAP_GAME first and otherwise keeps text 3. A party with an empty name and neither account nor guild would leave a hole in the sentence, so it keeps text 3 as well. I also build the name only when text.withTeam is set, since the other texts have no place for it. The returned name lives in a pooled buffer until the next TextReleaseBuffers, which is long enough because it is encoded into first straight away. The array for the id texts stays outside the branch.

Tests should pin down an uncoloured, named party on a game map, where the broadcast text has to contain the nested party name. Beside it belong the cases that must not move: a coloured team, a message with token 0, an uncoloured team on an outpost, and an uncoloured party with no name, account or guild. A text whose withTeam is false should come out as the plain id whatever the team is called.

@@ -763,6 +763,20 @@
     /* 17 */ {{2650, false, 0}, {}, {2651, true, 0}, {}},
 };
 
+// The team name inside a match message, as a coded text: the name of the team's colour, or for a
+// team without a colour the name of the party found for it. Text 3 stands in where there is
+// neither. The id texts are written to words, which has to outlive the use of the result.
+const char16_t* IMsMatchTeamName(const MsnTeamParty* team, TextWordArray* words) {
+    if (team && team->color)
+        return TextEncodeIdTo(words, ConstColorGetTeamName(team->color));
+    // MissionCliTeamGetName asserts a game map, so the map is tested first. A party that has
+    // nothing to be called by would leave a hole in the sentence.
+    if (team && IMsCliGet()->map == MISSION_MAP_GAME &&
+        (team->name[0] || team->account || team->guild))
+        return MissionCliTeamGetName(team->partyId);
+    return TextEncodeIdTo(words, 3);
+}
+
 } // namespace
 
 void MissionMsgTablesRegister() {
@@ -874,15 +888,17 @@
                    : (!ownTeam && row.observingOther.textId ? row.observingOther : row.observing);
     if (!text.textId)
         return;
-    // A message without a team, or with a team that has no colour, uses text 3 as the name; it
-    // shows only in rows marked withTeam.
-    const uint32_t teamNameId = color ? ConstColorGetTeamName(color) : 3;
     TextWordArray teamName, first, second;
-    const TextParam params[] = {
-        {TEXT_PARAM_KIND_SEGMENT_FIRST, uintptr_t(TextEncodeIdTo(&teamName, teamNameId))},
-        TEXT_PARAM_END};
-    const char16_t* coded = text.withTeam ? TextEncodeIdParamsTo(&first, text.textId, params)
-                                          : TextEncodeIdTo(&first, text.textId);
+    const char16_t* coded;
+    // Only texts marked withTeam have a place for the name.
+    if (text.withTeam) {
+        const TextParam params[] = {
+            {TEXT_PARAM_KIND_SEGMENT_FIRST, uintptr_t(IMsMatchTeamName(team, &teamName))},
+            TEXT_PARAM_END};
+        coded = TextEncodeIdParamsTo(&first, text.textId, params);
+    } else {
+        coded = TextEncodeIdTo(&first, text.textId);
+    }
     const char16_t* coded2 = nullptr;
     if (type == 14) {
         coded2 = TextEncodeIdTo(&second, 2653);
